A line that names a calendar can refer to a term, rotation day, period or time frame that this calendar does not define itself. Today such a key is then looked up with no regard to calendars, so when several other calendars define the same key, the reference can land on an arbitrary one of them. The slot count already treats a calendar without periods of its own as using the first calendar's. References should follow the same rule: when the named calendar lacks the key and the first calendar has it, use the first calendar's item. Lines that name no calendar should resolve as they do now.

The four look-ups that take a key and a calendar, for time frames, terms, rotation days and periods, share one shape. If the calendar is not kXDBNone, each calls FindByOwnerAdminKey for that calendar, and if a record comes back, marks it seen and returns its number. Otherwise each falls through to the overload that takes the key alone. That second step forgets which calendar the line named.

Forgetting the calendar is harmless while a single calendar defines the key, because there is only one record to find. It goes wrong when the named calendar lacks the key and two or more others have it. The key-only look-up can then return any of those records, probably depending on the order of the key index or on which number an earlier reference left in the look-up cache. Nothing in these functions prefers one calendar to another.

The program already has a rule for this situation. KnownTimeSlots counts the periods of the requested calendar and then those of owner 0, and its comment says that a calendar without periods of its own has the first calendar's. The schedule parameter tables agree, since a new term, period, rotation day or time frame has OwnerIdx 0, documented as the first calendar. So the slot count of a calendar may come from the first calendar while its period references point into an unrelated one. That mismatch is what I want to remove.

Take calendars main, north and south with record numbers 0, 1 and 2. South's line defines period "1" first, as record 0, and main's line then defines its own period "1", as record 1. North defines no period "1". A north line refers to "1", so GetPeriodIdx is called with "1" and 1. Today FindByOwnerAdminKey(1, "1") returns null and the call becomes GetPeriodIdx("1"), which may well answer record 0, south's period. With the new order, the second query is FindByOwnerAdminKey(0, "1"), and the answer is record 1, main's period.

A second example shows what must not move. If north does define "1", as record 2, the first query finds it, and the result is 2 both now and afterwards. If neither north nor main has the key and only south does, both owner queries return null and the key-only overload decides, exactly as it does today. I keep that last step, because an extract may name an item before any calendar's line has defined it, and the key-only look-up probably creates the record in that case.

I put the order of the two owner queries into one small template, ReferencedCalendarItem, beside CalendarItem. CalendarItem itself does not fit: it serves the lines that define an item, so it takes the set of claimed records and creates the item when nothing suitable exists. A reference must not claim or create anything on behalf of the calendar. The alternative of adding a second query to each of the four functions would repeat the same rule four times, and the copies could drift apart. The template is a free function because it needs only the table, while marking the record stays in the member functions that already call MarkSeen.

The template also takes over the kXDBNone check and returns an empty pointer for it. Each caller then has a single test: no item means the key-only overload, otherwise mark and return the number. A line without a calendar therefore never reaches the first calendar's query, which keeps its result as it is. When the named calendar is itself the first one, the second query would only repeat the first, so it is skipped.

The special keys need care. The period look-up returns kXDBNoNumber for the empty key and for kBeforePeriod before it reaches any table, and that stays in front. The term and rotation day look-ups do the same for the empty key. For time frames the empty key is the whole day and belongs to no calendar, so it must go straight to the key-only overload. I turn that condition into an early return, so the owner queries are not made for it.

The number 0 now carries meaning in two places, so I give it a name, kFirstCalendar, and use it in KnownTimeSlots as well. The slot count keeps its behaviour, since the constant has the same type and value as the literal it replaces. The cost of the new rule is one more index query for references that miss in their own calendar, and none for those that hit.

A test should define the same key in the first and in a third calendar, with the third calendar's line read first, and then refer to it from a second calendar that lacks it. It should expect the first calendar's record for all four kinds. It should also pin that a calendar's own item still wins, that a key held only by a later calendar is still found, that an empty time frame key still gives the whole day, and that a reference without a calendar is unaffected.

@@ -55,6 +55,8 @@
 constexpr char kDayTimeFrame[] = "Day";
 // A period key that names no period: lessons before the first period of the day.
 constexpr char kBeforePeriod[] = "BEFORE";
+// The calendar whose items stand in for those another calendar does not define.
+constexpr std::uint32_t kFirstCalendar = 0;
 
 }  // namespace
 
@@ -312,6 +314,19 @@
 
 namespace {
 
+// The item a line of the calendar refers to by its key: the calendar's own, else the first
+// calendar's. Null when neither has the key or the line names no calendar: the key alone then
+// tells the item.
+template <class Table>
+auto ReferencedCalendarItem(Table* table, std::uint32_t calendar, const XString& key) {
+    decltype(table->FindByOwnerAdminKey(calendar, key.CStr())) item;
+    if (calendar == kXDBNone) return item;
+    item = table->FindByOwnerAdminKey(calendar, key.CStr());
+    if (item == nullptr && calendar != kFirstCalendar)
+        item = table->FindByOwnerAdminKey(kFirstCalendar, key.CStr());
+    return item;
+}
+
 // The item of one calendar and key: its own, else one named so far by its key alone (which
 // becomes the calendar's), else a new one; an item another calendar's line claimed stays that
 // calendar's.
@@ -370,41 +385,30 @@
 
 std::int32_t KVUniversalImport::GetTimeFrameIdx(const XString& key, std::uint32_t calendar) {
     // The empty key is the whole day, of no calendar.
-    if (calendar != kXDBNone && key.Length() > 0) {
-        KVDBTimeFrameTable* table = schoolDatabase_->TIMF();
-        std::unique_ptr<KVDBTimeFrame> own = table->FindByOwnerAdminKey(calendar, key.CStr());
-        if (own != nullptr) {
-            MarkSeen(table, own.get());
-            return own->GetRecordNumber();
-        }
-    }
-    return GetTimeFrameIdx(key);
+    if (key.Length() == 0) return GetTimeFrameIdx(key);
+    KVDBTimeFrameTable* table = schoolDatabase_->TIMF();
+    std::unique_ptr<KVDBTimeFrame> frame = ReferencedCalendarItem(table, calendar, key);
+    if (frame == nullptr) return GetTimeFrameIdx(key);
+    MarkSeen(table, frame.get());
+    return frame->GetRecordNumber();
 }
 
 std::int32_t KVUniversalImport::GetTermIdx(const XString& key, std::uint32_t calendar) {
     if (key.Length() == 0) return kXDBNoNumber;
-    if (calendar != kXDBNone) {
-        KVDBTermTable* table = schoolDatabase_->TERM();
-        std::unique_ptr<KVDBTerm> own = table->FindByOwnerAdminKey(calendar, key.CStr());
-        if (own != nullptr) {
-            MarkSeen(table, own.get());
-            return own->GetRecordNumber();
-        }
-    }
-    return GetTermIdx(key);
+    KVDBTermTable* table = schoolDatabase_->TERM();
+    std::unique_ptr<KVDBTerm> term = ReferencedCalendarItem(table, calendar, key);
+    if (term == nullptr) return GetTermIdx(key);
+    MarkSeen(table, term.get());
+    return term->GetRecordNumber();
 }
 
 std::int32_t KVUniversalImport::GetRotDayIdx(const XString& key, std::uint32_t calendar) {
     if (key.Length() == 0) return kXDBNoNumber;
-    if (calendar != kXDBNone) {
-        KVDBRotDayTable* table = schoolDatabase_->ROTD();
-        std::unique_ptr<KVDBRotDay> own = table->FindByOwnerAdminKey(calendar, key.CStr());
-        if (own != nullptr) {
-            MarkSeen(table, own.get());
-            return own->GetRecordNumber();
-        }
-    }
-    return GetRotDayIdx(key);
+    KVDBRotDayTable* table = schoolDatabase_->ROTD();
+    std::unique_ptr<KVDBRotDay> day = ReferencedCalendarItem(table, calendar, key);
+    if (day == nullptr) return GetRotDayIdx(key);
+    MarkSeen(table, day.get());
+    return day->GetRecordNumber();
 }
 
 void KVUniversalImport::NoteDefinedPeriod(std::int32_t period, std::uint32_t calendar) {
@@ -619,7 +623,7 @@
     // A calendar without periods of its own has the first calendar's; without either, its
     // slots are not known (the marks tell them).
     std::uint32_t periods = 0;
-    for (const std::uint32_t owner : {calendar, 0u}) {
+    for (const std::uint32_t owner : {calendar, kFirstCalendar}) {
         const auto count = cache.calendarPeriodCounts.find(owner);
         if (count != cache.calendarPeriodCounts.end()) periods = count->second;
         if (periods != 0) break;
@@ -630,15 +634,11 @@
 
 std::int32_t KVUniversalImport::GetPeriodIdx(const XString& key, std::uint32_t calendar) {
     if (key.Length() == 0 || key.Equals(kBeforePeriod)) return kXDBNoNumber;
-    if (calendar != kXDBNone) {
-        KVDBPeriodTable* table = schoolDatabase_->PERD();
-        std::unique_ptr<KVDBPeriod> own = table->FindByOwnerAdminKey(calendar, key.CStr());
-        if (own != nullptr) {
-            MarkSeen(table, own.get());
-            return own->GetRecordNumber();
-        }
-    }
-    return GetPeriodIdx(key);
+    KVDBPeriodTable* table = schoolDatabase_->PERD();
+    std::unique_ptr<KVDBPeriod> period = ReferencedCalendarItem(table, calendar, key);
+    if (period == nullptr) return GetPeriodIdx(key);
+    MarkSeen(table, period.get());
+    return period->GetRecordNumber();
 }
 
 std::int32_t KVUniversalImport::GetRoomIdx(const XString& key) {
